The two `Decompose` forms in the `Matrix4` class declaration each repeat the same output positions and pointer spellings, so a correction to one can miss the other. State the shared part once, and keep the script behaviour and overload error texts as they are.

Both forms under `Overloads<"Decompose", ...>` carry the same options: `Outs<1, 2, 3>`, then `Spell<1, "vx::Vector3 *">` and `Spell<2, "vx::Vector3 *">`. Only the callable and the text in `Spell<3, ...>` differ: `"vx::Matrix3 *"` for `DecomposeMatrix` and `"vx::Vector3 *"` for `DecomposeEuler`. That one meaningful difference sits at the end of two nearly equal five-line lists, where it is easy to overlook. The repetition is also risky, because an output parameter without a spelling is left out of the prototype that the overload error lists. A spelling dropped from one form would therefore still compile and only make that message wrong.

I want an alias template, `DecomposeForm`, that takes the callable and the rotation's spelling and expands to the full `Form`. It belongs next to `Index` and `ByMatrix3`, which already name option fragments for this class. Plain aliases for the individual `Spell` options would be closer to `Index`, but both forms would still have to list the outputs and all three spellings. The declaration of `Rotate` also spells parameter 1 as `"vx::Vector3 *"`, but it has a single output and a count with a default, so I leave it alone.

An alias template is transparent, so the overload machinery still matches an ordinary `Form<F, O...>`. `DecomposeForm<&DecomposeMatrix, "vx::Matrix3 *">` gives `Outs<1, 2, 3>` and the spellings `vx::Vector3 *`, `vx::Vector3 *`, `vx::Matrix3 *`, exactly the options written out today. With `&DecomposeEuler` and `"vx::Vector3 *"`, the third spelling becomes `vx::Vector3 *`, again as now. The spelling parameter has to be a `FixedString`, the type `Spell` itself takes for its text, so a string literal can be passed straight through.

The matrix form stays first, so the order of prototypes in the error text does not move. A test should call `Decompose` from a script with and without a rotation order and check the type of the third result. It should also make a call that fits neither form and compare the listed prototypes, since a wrong spelling would show up there.

@@ -108,6 +108,11 @@
 // The interface's spellings where they differ from the C++ declaration.
 using Index = Spell<1, "uint">;
 using ByMatrix3 = When<Converts<Matrix3>(2)>;
+// A form of Decompose: position, scale and rotation are outputs, each spelled as the pointer the
+// engine fills. Only the spelling of the rotation varies between the forms.
+template <auto F, FixedString Rotation>
+using DecomposeForm =
+    Form<F, Outs<1, 2, 3>, Spell<1, "vx::Vector3 *">, Spell<2, "vx::Vector3 *">, Spell<3, Rotation>>;
 
 using Matrix4Class =
     Class<M,
@@ -140,16 +145,8 @@
           Method<"GetRotation", &M::GetRotation, Defaults<math::RotationOrder_Default>>,
           Method<"GetRotationMatrix", &M::GetRotationMatrix>,
           Overloads<"Decompose",
-                    Form<&DecomposeMatrix,
-                         Outs<1, 2, 3>,
-                         Spell<1, "vx::Vector3 *">,
-                         Spell<2, "vx::Vector3 *">,
-                         Spell<3, "vx::Matrix3 *">>,
-                    Form<&DecomposeEuler,
-                         Outs<1, 2, 3>,
-                         Spell<1, "vx::Vector3 *">,
-                         Spell<2, "vx::Vector3 *">,
-                         Spell<3, "vx::Vector3 *">>>,
+                    DecomposeForm<&DecomposeMatrix, "vx::Matrix3 *">,
+                    DecomposeForm<&DecomposeEuler, "vx::Vector3 *">>,
           Method<"InversedFast", &M::InversedFast>,
           Method<"Orthonormalized", &M::Orthonormalized>,
           Method<"Rotate", &Rotate, Outs<1>, Spell<1, "vx::Vector3 *">, Spell<3, "uint">, Defaults<uint32_t(1)>>,
